The quill on the main window's emblem does not read as a quill. Its vane is a smooth gold shape with one dark line down it. Below the vane, the shaft is only a thin near-black stroke on a dark disc, so the writing end all but disappears and what remains looks like a leaf. Please give the vane visible barbs, and make the bare lower end a gold barrel that narrows to a nib and stops clear of the medallion's ring. The position, tilt, outline and gold shading of the vane should stay as they are.

The quill is drawn in local coordinates after a translate to the emblem's centre and a rotate by -π/4, so the tip of the vane lies at (0, -length) and the writing end at (0, length). It has two parts today. The vane is a filled outline of two curves, from the tip down to 0.55 of the length, painted with vaneGold. The shaft is a single stroke from -0.8 of the length to the full length, in kInk at alpha 0.8 and 0.9 px wide.

The shaft works where it crosses the vane, because dark ink on gold has plenty of contrast. Below the vane it has nothing light behind it. With radius 14 the length is 13.3, so the vane ends at about 7.3 and the last 6 px of the shaft lie directly on the disc. The disc's face is probably a gradient that darkens towards kInk at the lower right, which is exactly where the writing end points. The stroke is there, but it is nearly the colour of what is under it.

Take the point at 0.7 of the length, about 9.3 px from the centre. If the face there is a very dark brown of roughly (22, 15, 9), the present stroke blends to about (8, 6, 4), which nobody will see as a line at this size. With the barrel filled in kGoldLight, the same point has a fill colour of (240, 211, 145). That one change brings back the half of the drawing that says this is a pen.

Simply recolouring the whole shaft gold would fix the lower end and lose the upper one, since a gold line on a gold vane vanishes in the same way. So the shaft has to change material where the vane ends. I keep the ink stroke for the part over the vane and stop it at 0.45 of the length, inside the outline, and I give the bare end a shape of its own. A filled shape is also better than a second stroke, because it can narrow to a point, whereas a stroke with the default cap ends square.

The barrel is 0.08 of the length to either side, so about 2.1 px wide at radius 14. Its upper end has to be hidden, or a square shoulder would show beside the foot of the vane. At 0.4 of the length the vane is still slightly wider than the barrel on both sides, and its left side is the tight one at roughly 0.086. So the barrel starts there and is painted before the vane, which then covers the join.

The point must not reach the full length any more. A dark stroke that touches the gold ring does no harm, but a gold nib would fuse with it. The ring is probably a 1.4 px stroke centred on the radius, so its inner edge is at 13.3, the same figure as the length. Ending the nib at 0.9 of the length puts it at about 12.0 and leaves around 1.3 px of the face between the two. The comment on length talks about both ends of the shaft, so it has to be reworded for the new extents.

For the barbs I use six V-shaped lines whose roots sit on the shaft from -0.6 to 0.4 of the length, slanting up towards the tip as on a real feather. The step of 0.2 is about 2.7 px, which leaves gold visible between lines 0.5 px wide. Computing where each line meets the curved, asymmetric edge would be fiddly and would break as soon as the curve is tuned. Instead the lines run out to 0.4 of the length, beyond the vane's widest point, and a clip on the vane's own outline trims them.

The clip needs care. cairo_clip consumes the current path, so the vane is filled with cairo_fill_preserve and the same path then becomes the clip. It also has to end before the shaft is stroked, so it lives in a nested SavedState scope. Restoring there brings back the outer state with the translate and rotate still in place. The shaft goes on last and covers the roots of the barbs.

I move the vane's curves unchanged into a path helper next to the barrel and the barbs. The three outlines depend on each other's proportions, and having them side by side makes that visible when someone adjusts one. I considered a slit in the nib as well, but in a shape about 2 px wide it would only dim the gold, so I leave it out.

A test can render the emblem to an image surface and sample relative to its centre. The pixel about 6.6 px right and 6.6 px down should be bright gold instead of near black. A pixel around 9 px right and 9 px down, between the nib and the ring, should stay dark. Exact pixel comparison of the barbs would be brittle because of antialiasing, so I would judge those by eye.

@@ -25,6 +25,40 @@
     cairo_close_path(cr);
 }
 
+// The three outlines below make up the emblem's quill. They share one local y axis, with the tip
+// of the vane at (0, -length), and only build their paths, as DiamondPath does.
+
+// Two curves meeting at the tip, widest above the middle.
+void VanePath(cairo_t* cr, double length) {
+    cairo_move_to(cr, 0, -length);
+    cairo_curve_to(cr, length * 0.4, -length * 0.55, length * 0.35, length * 0.3, 0, length * 0.55);
+    cairo_curve_to(cr, -length * 0.25, length * 0.2, -length * 0.35, -length * 0.55, 0, -length);
+}
+
+// The bare end of the quill, narrowing to the nib. It starts at 0.4 of the length, where the vane
+// is still wider than the barrel on both sides and hides its square upper end.
+void BarrelPath(cairo_t* cr, double length) {
+    const double half = length * 0.08;
+    cairo_move_to(cr, -half, length * 0.4);
+    cairo_line_to(cr, half, length * 0.4);
+    cairo_line_to(cr, half, length * 0.66);
+    cairo_curve_to(cr, half, length * 0.78, half * 0.3, length * 0.82, 0, length * 0.9);
+    cairo_curve_to(cr, -half * 0.3, length * 0.82, -half, length * 0.78, -half, length * 0.66);
+    cairo_close_path(cr);
+}
+
+// Pairs of barbs slanting from the shaft up towards the tip. They reach past the widest part of
+// the vane, so the caller clips them to it.
+void BarbsPath(cairo_t* cr, double length) {
+    constexpr int kPairs = 6;
+    for (int i = 0; i < kPairs; ++i) {
+        const double root = length * (-0.6 + 0.2 * i);
+        cairo_move_to(cr, -length * 0.4, root - length * 0.3);
+        cairo_line_to(cr, 0, root);
+        cairo_line_to(cr, length * 0.4, root - length * 0.3);
+    }
+}
+
 // A gilded medallion with a quill laid across it.
 void DrawEmblem(cairo_t* cr, double cx, double cy, double radius) {
     using namespace palette;
@@ -49,19 +83,31 @@
     SavedState saved(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -std::numbers::pi / 4);
-    // With radius 14, length is 13.3, so both ends of the shaft stay inside the disc.
+    // With radius 14, length is 13.3, so the tip of the vane stays inside the disc, and the nib at
+    // 0.9 of the length ends 1.3 px short of the gold ring.
     const double length = radius * 0.95;
-    // The vane: two curves meeting at the tip, widest above the middle.
+    // The barrel is gold because ink would be lost on the dark face. The vane is painted over its
+    // upper end.
+    BarrelPath(cr, length);
+    SetSource(cr, kGoldLight);
+    cairo_fill(cr);
     PatternPtr vaneGold =
         LinearGradient(-length * 0.4, 0, length * 0.4, 0, {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDark}});
-    cairo_move_to(cr, 0, -length);
-    cairo_curve_to(cr, length * 0.4, -length * 0.55, length * 0.35, length * 0.3, 0, length * 0.55);
-    cairo_curve_to(cr, -length * 0.25, length * 0.2, -length * 0.35, -length * 0.55, 0, -length);
+    VanePath(cr, length);
     cairo_set_source(cr, vaneGold.get());
-    cairo_fill(cr);
-    // The shaft runs past the vane to the nib.
+    // fill_preserve keeps the outline, which then clips the barbs.
+    cairo_fill_preserve(cr);
+    {
+        SavedState clipped(cr);
+        cairo_clip(cr);
+        BarbsPath(cr, length);
+        SetSource(cr, kInk, 0.45);
+        cairo_set_line_width(cr, 0.5);
+        cairo_stroke(cr);
+    }
+    // The shaft covers the roots of the barbs and stops inside the vane, above the bare barrel.
     cairo_move_to(cr, 0, -length * 0.8);
-    cairo_line_to(cr, 0, length);
+    cairo_line_to(cr, 0, length * 0.45);
     SetSource(cr, kInk, 0.8);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
